At the end of an update run the era name, the version in the title, the extraction flags and the category are written to the settings file and mok3.ini. If Windows refuses a write, the user hears nothing and still gets the completion message, so an installation can keep its old version text unnoticed.

A read-only file should receive its keys and be read-only again afterwards. If a file still lacks a key's value, the user should see one message naming that file. The run should then carry on to the conversions and the completion message as it does today.

The settings step goes through `WriteKey`, which calls `WritePrivateProfileStringA` and discards its result. That function returns zero when the file cannot be opened or written, so the information exists at the call and is lost there. `WriteSettingsKeys` itself returns nothing, and `Run` goes straight on to `RunConversions` and the `IDS_UPDATE_DONE` box.

The consequence matters because these keys are part of the update. `TITLE` carries the version text that the user sees, and `GENGOU` carries the era name. If both writes are refused, the program files are new while the settings still describe the old version, and the last box says that the update is done.

The most ordinary permanent cause is the read-only attribute, for instance on an installation folder that somebody copied from a CD. The archive component documents that an extracted file replaces an existing one whether it is read-only or not. It is inconsistent for the same run to replace a read-only program file and then give up on a read-only settings file. Reporting alone would therefore be only half an answer, because the user would have to clear an attribute that the run can handle itself.

I take the attribute off only while the keys are being written, and I put the file's full original attributes back afterwards. A small scope object, `CReadOnlyLift`, suits this, because the restoration then happens however the writing ends. It does nothing for a file that does not exist, since `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` there. That case is legitimate for mok3.ini, which the profile call creates when it is missing.

Lifting the attribute around every single `WriteKey` call would also work, but it would switch the attribute off and on for each key. It would also leave the question of how several failures in one file become one message. Both problems point to the same unit, which is the file and not the key. So I collect the keys of each file in a `CSettingsFile` and write them together. That object lifts the attribute once and returns one result.

A refused write is not always a loss. Suppose the update is run a second time while another program holds the settings file open but still lets it be read. The values are already there from the first run, and a warning would be wrong. After a refusal I therefore read the key back with `ReadProfileText`, and I count it as missing only when the stored value differs. I do this only after a failure, so a write that succeeds today still happens in the same way, even when the value is unchanged.

That comparison has one special case. `ReadProfileText` returns its default when a key is absent, and I pass an empty default. An empty `TITLE` that cannot be written to a file without that key is therefore treated as present. This is acceptable, because a reader that uses an empty default gets the same text in both cases.

As a first example, take a read-only settings file whose `TITLE` is `Estimate 8.0S`, with the version text `9.0S`. Under the present lines the title becomes `Estimate 9.0S` in memory, the write is refused, the file keeps `Estimate 8.0S`, and only the completion box follows. Under the new lines the attribute comes off, `Estimate 9.0S` is written, the attribute returns, and no warning appears.

As a second example, let another program lock mok3.ini against writing, and let neither extraction flag be stored in it yet. Today both `HISTORY` writes fail without a word. With the change both are still attempted, both turn out to be missing, and the user gets one box for the file. If the working folder is `C:\App\\`, the path is `C:\App\\mok3.ini`, and `ShownPath` displays it as `C:\App\mok3.ini`.

For the box I use `IDS_SETTINGS_NOT_WRITTEN`, which already exists among the run's message ids, with the path as its argument. `FillMessage` puts the argument in place of the first `%s` or `%d`, so the string table entry needs such a placeholder for the file name to appear, and that still has to be checked. I choose the confirm caption because the run continues, and because it is also the caption of the completion box.

I do not end the run or change its result. `RunUpdate` is documented to return 0 only when the folder was not accepted, and by this stage the entries have been applied. Skipping the conversions would add a second incomplete part to the first. The completion box therefore still comes last, but the user has been told beforehand which file needs attention. Both files are attempted even when the first one fails.

Collecting the keys changes the order of operations slightly. The title is now read before `GENGOU` is written, which cannot affect it because they are different keys. The category key is now written before the two `HISTORY` keys, but those go to mok3.ini. Within the settings file the order stays `GENGOU`, `TITLE`, then the category. The pointers kept for sections and keys refer to literals and namespace-level arrays, so they outlive the list.

If the attribute cannot be lifted, for example because the user has no right to change it, `CReadOnlyLift` remembers that it changed nothing and restores nothing. The write then fails and the normal report follows. So no separate message is needed for the attribute. The new types stay in the unnamed namespace, since no other part of the program needs them.

Tests should use recorded prompts and real files. One makes the settings file read-only and expects the new keys, the attribute still set and no warning. Another holds mok3.ini open without write sharing and expects exactly one warning before the completion box, a return value of 1, and the settings file fully written. A third repeats that lock with both flags already stored as `1` and expects no warning. An ordinary run should still produce the same keys and the same boxes as before.

@@ -3,7 +3,9 @@
  * installation, prepare the archive library, apply each entry, write the settings keys, then run
  * the master conversions. m_workingFolder starts as the description's install folder and may be
  * lengthened during identification, and every later path is built from that text. Messages go
- * through Show, which restores the wait cursor after each box.
+ * through Show, which restores the wait cursor after each box. The settings keys are collected per
+ * file and written together; a file that does not take all of its keys is reported once, and the run
+ * goes on.
  */
 #include "UpdateRun.h"
 
@@ -16,6 +18,7 @@
 #include "TargetIdentification.h"
 #include "resource.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,77 @@
     "\x8E\xED\x95\xCA\x8C\x9A\x92\x7A",
 };
 
-void WriteKey(const char* section, const char* key, const std::string& value, const std::string& path)
-{
-    WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
-}
+// Takes the read-only attribute off a file for the life of the object and then puts it back.
+// A file that is missing or writable is left alone.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::string& path) : m_path(path), m_attributes(GetFileAttributesA(path.c_str()))
+    {
+        if (m_attributes != INVALID_FILE_ATTRIBUTES && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            m_lifted = SetFileAttributesA(m_path.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~CReadOnlyLift()
+    {
+        if (m_lifted)
+            SetFileAttributesA(m_path.c_str(), m_attributes);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+private:
+    std::string m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+// One settings file with the keys it is to receive.
+class CSettingsFile {
+public:
+    explicit CSettingsFile(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // Notes a key for Write. section and key are kept as pointers, so they must be constants.
+    void Set(const char* section, const char* key, std::string value)
+    {
+        m_keys.push_back({section, key, std::move(value)});
+    }
+
+    // Writes the noted keys in order, also to a read-only file. Every key is attempted; false when
+    // the file lacks the value of at least one of them afterwards.
+    bool Write() const
+    {
+        CReadOnlyLift lift(m_path);
+        bool complete = true;
+        for (const Key& key : m_keys) {
+            // A refused write loses nothing when an earlier run has already stored the value.
+            if (!WriteKey(key) && !HoldsKey(key))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Key {
+        const char* section;
+        const char* name;
+        std::string value;
+    };
+
+    bool WriteKey(const Key& key) const
+    {
+        return WritePrivateProfileStringA(key.section, key.name, key.value.c_str(), m_path.c_str()) != 0;
+    }
+
+    // A missing key reads as empty, so it counts as held when the value is empty.
+    bool HoldsKey(const Key& key) const
+    {
+        return ReadProfileText(key.section, key.name, "", m_path) == key.value;
+    }
+
+    std::string m_path;
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -81,6 +151,8 @@
     // settings keys and conversions are skipped.
     if (ProcessEntries() != 1)
         return 1;
+    // A settings file that could not be written has been reported when this returns. The entries are
+    // in place by now, so the conversions still run and the result stays 1.
     WriteSettingsKeys();
     RunConversions();
     Show(IDS_UPDATE_DONE, IDS_CAPTION_CONFIRM);
@@ -138,22 +210,28 @@
 
 void CUpdateRun::WriteSettingsKeys()
 {
-    const std::string settingsPath = SettingsPath();
-    const std::string historyPath = m_workingFolder + "mok3.ini";
-    WriteKey("SYSTEM", "GENGOU", kEraName, settingsPath);
+    CSettingsFile settings(SettingsPath());
+    CSettingsFile history(m_workingFolder + "mok3.ini");
+    settings.Set("SYSTEM", "GENGOU", kEraName);
     if (!m_description.versionText.empty()) {
-        std::string title = ReadProfileText("SYSTEM", "TITLE", "", settingsPath);
+        std::string title = ReadProfileText("SYSTEM", "TITLE", "", settings.Path());
         // Every 8.0S in the stored title is replaced by the version text before the title is
         // written back.
         ReplaceAllInPlace(title, "8.0S", m_description.versionText);
-        WriteKey("SYSTEM", "TITLE", title, settingsPath);
-    }
-    WriteKey("HISTORY", kExtractStartKey, "1", historyPath);
-    WriteKey("HISTORY", kExtractEndKey, "1", historyPath);
+        settings.Set("SYSTEM", "TITLE", title);
+    }
+    history.Set("HISTORY", kExtractStartKey, "1");
+    history.Set("HISTORY", kExtractEndKey, "1");
     int category = DecimalValue(m_description.category);
     // Values 1 to 4 pick one of the four category keys; any other value writes none of them.
     if (category >= 1 && category <= 4)
-        WriteKey("SYSTEM", kCategoryKeys[category - 1], "1", settingsPath);
+        settings.Set("SYSTEM", kCategoryKeys[category - 1], "1");
+    // Both files are attempted. A failure of the first only shows a message and does not stop the
+    // second.
+    for (const CSettingsFile* file : {&settings, &history}) {
+        if (!file->Write())
+            Show(IDS_SETTINGS_NOT_WRITTEN, IDS_CAPTION_CONFIRM, ShownPath(file->Path()));
+    }
 }
 
 void CUpdateRun::RunConversions()
